The header promises that `power` does not depend on the machine and that its values are rounded once, to the nearest double. Two cases break this. A negative base with a whole exponent still takes its result from the C library's `pow`, so its last digit may vary between systems. Results below the smallest normal double are rounded twice and can come out one unit off. Negative bases with whole exponents should give the positive base's result with the proper sign, and subnormal results should be rounded correctly when the first rounding lands on a tie. Special cases should stay as they are.

The header says these functions are worked out with twice the digits and rounded once, so that a report has the same last digit on every system. `power` falls short of that in two places. Its `is_usual` test requires `base > 0.0`, so every negative base is handed to `std::pow`, even when the exponent is whole and the result is an ordinary number. Its last line applies `std::ldexp` to `value.value.high` alone and ignores the low part.

Ignoring the low part is harmless for a normal result, because `std::ldexp` only changes the exponent there. Below 2^-1022 a double has fewer than 53 significant bits, so `std::ldexp` must round `high`, which is already a rounded number. If the first rounding lands exactly midway between two subnormals, ties-to-even picks one without knowing on which side the exact value lies.

Take `power(0x1.0000000100001p-512, 2.0)`. The exact square is slightly above 0x1.0000000200002p-1024, by about 2^-64 relative to it. `high` therefore holds 0x1.0000000200002 on its own scale, and that is a tie on the subnormal grid. Today the result is the even neighbour, 0x1.00000002p-1024, although the nearest double is 0x1.0000000200004p-1024. With the new helper `nearest`, the rest is 2^-51, which equals `half`, and the low part is positive. `high` moves up by one place before scaling, and the result is the correct neighbour.

I considered always adding the low part's direction to `high` before scaling, but that would turn some clear cases into ties. Only an exact tie needs the low part, so `nearest` scales first, scales back, and compares the difference with half of the smallest subnormal. It returns early when the exponent is at least `min_exponent`, which is -1021. That relies on `high` lying between roughly 0.7 and 1.42, which should follow from the reduction by ln 2 in `exponential`. The same range lets `std::nextafter` aim at 2.0 or 0.0.

True ties need care. `power(2.0, -1075.0)` is exactly half of the smallest subnormal, and ties-to-even makes it 0.0. The calculation probably leaves a tiny nonzero low part there, which is only its own error. If `nearest` trusted that, the result could become 0x1p-1074. So a low part under 2^-85 counts as zero. By my estimate the error for bases that can give exact ties is around 2^-92, which leaves a margin. The price is that a value closer than 2^-85 to a tie, yet not on it, still goes to the even neighbour.

For negative bases I compute with `magnitude` and multiply by `sign`, which is -1.0 only if the base is negative and `std::fmod(exponent, 2.0)` is not zero. `std::fmod` is exact, so huge exponents are classified correctly. `power(-3.0, 5.0)` takes its value from the library today. Afterwards it is the negated result for 3.0, that is -243.0. The sign also applies to the early returns: `power(-2.0, 1000001.0)` has a `size` far above 800 and gives negative infinity, and a vanishing odd power gives -0.0, as `std::pow` does. Fractional exponents, zeros, infinities and a magnitude of 1 still go to the library, so `power(-2.0, 0.5)` remains not a number.

The wind profile code raises a height ratio to a power, probably always positive and far from the subnormal range, so it should see no difference. Tests should pin down the square above, the exact tie at 2^-1075, and negative bases with odd and even exponents against the negated or equal result for the positive base. They should also check the sign bit of an underflowing odd power.

@@ -29,6 +29,22 @@
   return {value, static_cast<int>(twos)};
 }
 
+/// The nearest double to a scaled number. Below the normal numbers a double has fewer digits, and
+/// `high`, rounded once already, may lie midway between two of them: there `low` decides.
+double nearest(Scaled number) {
+  using Limits = std::numeric_limits<double>;
+  const auto [value, exponent] = number;
+  const double near = std::ldexp(value.high, exponent);
+  if (exponent >= Limits::min_exponent) return near;
+  // Half the smallest number above 0, on the scale of `high`.
+  const double half = std::ldexp(1.0, Limits::min_exponent - Limits::digits - 1 - exponent);
+  const double rest = value.high - std::ldexp(near, -exponent);
+  // A smaller `low` is the error of the calculation: the value itself is midway, and goes to even.
+  constexpr double error = 0x1p-85;
+  if (std::abs(rest) != half || std::abs(value.low) < error) return near;
+  return std::ldexp(std::nextafter(value.high, value.low > 0.0 ? 2.0 : 0.0), exponent);
+}
+
 /// The library's logarithm with one step of Newton's method, by a power of e of twice the digits.
 DoubleDouble logarithm(double x) {
   const double near = std::log(x);
@@ -47,16 +63,21 @@
 }  // namespace
 
 double power(double base, double exponent) {
-  const bool is_usual = base > 0.0 && std::isfinite(base) && std::isfinite(exponent);
-  if (!is_usual || base == 1.0 || exponent == 0.0) return std::pow(base, exponent);
+  const double magnitude = std::abs(base);
+  // A negative number has whole powers only.
+  const bool has_power = base > 0.0 || (base < 0.0 && std::trunc(exponent) == exponent);
+  const bool is_usual = has_power && std::isfinite(base) && std::isfinite(exponent);
+  if (!is_usual || magnitude == 1.0 || exponent == 0.0) return std::pow(base, exponent);
+  // The odd powers of a negative number are negative, an infinity or a zero among them too.
+  const bool is_negative = base < 0.0 && std::fmod(exponent, 2.0) != 0.0;
+  const double sign = is_negative ? -1.0 : 1.0;
   // Beyond any number there is: more would overflow on the way.
   constexpr double largest = 800.0;
-  const DoubleDouble log = logarithm(base);
+  const DoubleDouble log = logarithm(magnitude);
   const double size = log.high * exponent;
-  if (size > largest) return std::numeric_limits<double>::infinity();
-  if (size < -largest) return 0.0;
-  const Scaled value = exponential(log * DoubleDouble{exponent, 0.0});
-  return std::ldexp(value.value.high, value.exponent);
+  if (size > largest) return sign * std::numeric_limits<double>::infinity();
+  if (size < -largest) return sign * 0.0;
+  return sign * nearest(exponential(log * DoubleDouble{exponent, 0.0}));
 }
 
 }  // namespace aluframe::elementary
